The tests for the drive choice, the search subtree and the refused search path give their options on the command line alone. These options may just as well stand in the ZEK variable. A fault in how they are taken from there, or in their order against the command line, would go unnoticed by these tests.

Cover drive options from ZEK, both alone and mixed with command-line ones where the order decides the result. Also cover a subtree from ZEK that overrides drive options, and a missing search path named in ZEK. The existing cases must stay as strict as they are.

The fixture's Run already takes an optional zek argument and puts it into call.env["ZEK"], so a test can supply words through the environment. The drive table does not use that. Its loop passes std::nullopt for zek, and DriveCase holds only options and shown, so a row has no way to say that a word comes from ZEK. The subtree check with "+D", "-C" and "/SUBC:\\" likewise puts the three options in args. The refusal table goes round Run altogether and builds a ZekCall in which ZEK is never set.

The order is what makes this worth testing. The drive table itself says that "+$L" replaces both drive texts, so its place counts: "-D" followed by "+$L" gives "C: D: R:", while "+$L" followed by "-D" gives "C: R:". The words of ZEK should count as standing after the command line. If the drive options from ZEK were applied first, or dropped, the present rows would still pass, because in them ZEK is unset.

I add an optional zek member to DriveCase, placed last and defaulting to std::nullopt. The present rows then keep their form and meaning, and the loop hands c.zek to Run. A separate test for ZEK would have to repeat both the check of the summary line and the check of the drives in the hit paths. With the member in the table, each new row gets both checks for free.

Two of the new rows mirror the ordered pair. With "-D" in args and "+$L" in ZEK, the expected text is "C: D: R:", because the later "+$L" throws the exclusion away. With "+$L" in args and "-D" in ZEK, it is "C: R:". Under the present loop the first of these could only run without its ZEK part, so "-D" would stand alone and "+$L" would never take part. Two further rows use ZEK alone: "+$N" gives "N:", and "+$L -D" gives "C: R:", which also pins the order of two words inside the variable. Since several rows now share the same shown text, the trace names the ZEK value as well.

For the subtree I repeat the existing check with "/SUBC:\\" moved into ZEK, while "+D" and "-C" stay on the command line. The sequence of words is the same as before, so the expected path is still "C:" and the single hit is still "C:\\X.TXT". I do not add the reverse, with the drive options in ZEK after the subtree, because nothing in the present check settles that order.

The refusal loop needs a little more. Run expects exit code 0, which is why that loop has its own ZekCall. I give Run a status parameter with the default 0, so that calls which do not mention it keep their check, and the refusal loop can pass c.status. It still starts in tree.Path("work") with the same ZEK_DRIVES, and the exit code is still compared, now inside Run and with the error text printed on failure. This also saves me from copying the ZEK handling into a second place.

One detail in that loop would break with the new case. It traces c.args[1], but a refusal that comes from ZEK has only "X.TXT" in args, so index 1 would be past the end of the vector. I trace c.err instead, which every row has. The trace also has to move ahead of the run, because the status check now happens inside Run and would otherwise fail without naming its case.

The new refusal row has "/SUBFEHLT" in ZEK and expects exit code 2 with "Fehler: Der Suchpfad FEHLT wurde nicht gefunden.\n", the same line that the command-line row expects for its own path. I leave a list file named in ZEK out of the table. It probably behaves the same, but it is a separate question from the drive and subtree options. All of this rests on the program treating ZEK words like command-line words, which is exactly what the new rows pin down.

@@ -25,16 +25,18 @@
              tree.Path("n") + ",remote;R=" + tree.Path("r") + ",cdrom";
   }
 
+  // A run from cwd (empty: the work directory) that is expected to end
+  // with the status; zek is the variable ZEK, unset with nullopt.
   ZekResult Run(const std::vector<std::string>& args,
                 std::optional<std::string> zek = std::nullopt,
-                std::string cwd = "") {
+                std::string cwd = "", int status = 0) {
     ZekCall call;
     call.args = args;
     call.env["ZEK_DRIVES"] = drives;
     if (zek) call.env["ZEK"] = *zek;
     call.cwd = cwd.empty() ? tree.Path("work") : cwd;
     ZekResult r = RunZek(call);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
     return r;
   }
 
@@ -128,6 +130,8 @@
 struct DriveCase {
   std::vector<std::string> options;
   std::string shown;
+  // More options, from the variable ZEK; nullopt: unset.
+  std::optional<std::string> zek = std::nullopt;
 };
 
 TEST_F(OptionRun, DriveOptionsChooseTheDrivesWalked) {
@@ -141,13 +145,18 @@
       {{"+$"}, "D:"},
       {{"+NR"}, "N: R:"},
       {{"-C"}, "D: N: R:"},
+      // The words of ZEK count as standing after the command line.
+      {{}, "N:", "+$N"},
+      {{}, "C: R:", "+$L -D"},
+      {{"-D"}, "C: D: R:", "+$L"},
+      {{"+$L"}, "C: R:", "-D"},
   };
   for (const DriveCase& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.shown + ", ZEK=" + c.zek.value_or("<unset>"));
     std::vector<std::string> args = {"X.TXT"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The current drive is D:, where the run starts.
-    ZekResult r = Run(args, std::nullopt, tree.Path("d"));
+    ZekResult r = Run(args, c.zek, tree.Path("d"));
     EXPECT_EQ(Shows(r, "Suchlaufwerke: "), c.shown);
     std::string walked;
     for (const std::string& hit : r.HitPaths()) walked += hit.substr(0, 2) + " ";
@@ -158,6 +167,11 @@
 
 TEST_F(OptionRun, SubtreeTurnsTheDriveOptionsOff) {
   ZekResult r = Run({"X.TXT", "+D", "-C", "/SUBC:\\"});
+  EXPECT_EQ(Shows(r, "Suchpfad ... : "), "C:");
+  EXPECT_EQ(r.HitPaths(), std::vector<std::string>{"C:\\X.TXT"});
+
+  // The same with the subtree from the environment.
+  r = Run({"X.TXT", "+D", "-C"}, "/SUBC:\\");
   EXPECT_EQ(Shows(r, "Suchpfad ... : "), "C:");
   EXPECT_EQ(r.HitPaths(), std::vector<std::string>{"C:\\X.TXT"});
 
@@ -177,21 +191,22 @@
     std::vector<std::string> args;
     int status;
     const char* err;
+    std::optional<std::string> zek = std::nullopt;
   };
   const Refusal cases[] = {
       {{"X.TXT", "/SUBfehlt"},
        2,
        "Fehler: Der Suchpfad fehlt wurde nicht gefunden.\n"},
       {{"X.TXT", "@list.lst"}, 5, "list.lst"},
+      // A refused word from the environment ends the run the same way.
+      {{"X.TXT"},
+       2,
+       "Fehler: Der Suchpfad FEHLT wurde nicht gefunden.\n",
+       "/SUBFEHLT"},
   };
   for (const Refusal& c : cases) {
-    ZekCall call;
-    call.args = c.args;
-    call.env["ZEK_DRIVES"] = drives;
-    call.cwd = tree.Path("work");
-    ZekResult r = RunZek(call);
-    SCOPED_TRACE(c.args[1]);
-    EXPECT_EQ(r.status, c.status);
+    SCOPED_TRACE(c.err);
+    ZekResult r = Run(c.args, c.zek, tree.Path("work"), c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Parameter"), std::string::npos) << r.out;
   }
